When the memory of an account turns out to be damaged, the whole file is put aside as ".broken" and its replacement starts empty, even if a single page is bad. The rows about items, local files, unfit files, metadata and unanswered uploads are then lost, so edited files may be taken for the stored ones. Carry over to the new memory whatever each table still gives up to a damaged spot, from either side, and tell the user how much that was. Damage found in the middle of a run should benefit the next run. A file with nothing readable behaves as now.

SetAside renames the damaged file to a ".broken" name, removes the "-wal" and "-shm" files beside it, and notes that a new one is made. It reads nothing from the old file, so the replacement begins without a row. That fits a file that is no database at all, but it is wasteful when one page of a large file is bad and the other pages are sound.

The loss matters because these rows cannot all be rebuilt. A row of files saves reading a local file again and tells which item it went to or came from, the items table says which bytes an item has, and the service itself knows files by name, size and dates only. The upload code asks ItemOf for a certain digest and ItemsWith for the items that have some bytes, and it collects the rows of Unanswered as well. With an empty memory, those questions get no answer.

The first decision is where to do the copying. The constructor looks tempting, since it calls Open a second time when isSetAside_ is true. But damage in a page that Open does not touch only shows at a later call, and by then the constructor is over. The next run would find no file at the path and could not tell whether the ".broken" file beside it is fresh or months old. SetAside is the one place that knows it has just renamed this very file, so the copying belongs there.

SetAside also returns early when another program has been faster. That program has done the rename and therefore the copying, so two programs do not both fill the new file. The lock that SetAside takes through LockMemories stays held until the function ends. Where the file system has locks, no other program can make a memory at the path while the new one is being filled.

The order inside SetAside matters too. The rows have to be read before the rename, because committed rows may still sit in the "-wal" file, which SQLite finds by the name of the database. After the rename, and after the removal of the journal files, those rows would be gone. So RemainsOf opens path_ while everything is still in place, collects the rows in a Remains object, and closes its connection on return. The cost is that all rows are held in memory for a moment, which is acceptable for rows of this size.

An alternative is to attach the old file and run INSERT INTO … SELECT for each table. SQLite undoes a statement that fails, so one bad page would cost the whole table again. Reading row by row keeps everything that came before the error. ReadRemains first reads in ascending key order, and if that query throws, it reads in descending order until it meets the damage from the other side. A table that reads cleanly the first time is not read twice.

Take a files table with the keys "/p/a" to "/p/f", where "/p/c" and "/p/d" share a damaged leaf page. Today the new memory has no rows, so FileAt("/p/a") gives nothing. With the new code, the ascending query yields "/p/a" and "/p/b" and then throws, and the descending query yields "/p/f" and "/p/e" and then throws. The new memory has four rows of that table, and the two on the bad page stay unknown.

Now take a file that holds plain text instead of a database. Both queries for each of the five tables fail, or the opening itself does, and RemainsOf returns an empty Remains. SetAside still renames the file, tells the same note as today, and returns because Size() is 0. No further note appears, and the second Open in the constructor makes the new file, just as it does now.

A damaged record can also come out as a row without its text. The queries therefore leave out rows whose digest, item or reason has no length. I use length() on purpose: a plain comparison on digest could lead SQLite to use the items_by_digest index and sort the result, and then an error anywhere would cost every row. SQLite keeps no checksum of its pages by default, so a changed byte within a digest goes unnoticed, but that is equally true of a memory that has never been set aside.

The tables and the rows go into the new file in one Transaction. If the disk is full halfway, nothing of it stays, and the file is left at user_version 0, which a later Open treats as new. MakePrivate creates the file first, so it and its journal files get mode 0600 as usual. SetAside probably runs inside an exception handler, so a DatabaseError must not leave it. It is caught there and told as a note, and the run goes on.

The new rows should be written exactly as the ordinary calls write them. Rather than have a second set of INSERT statements that can drift apart, I move the existing ones into Put and PutBrought, which take a Database. The two Keep functions for files, the one for items, KeepBrought and KeepUnanswered call these, with the same SQL and the same values. The only visible trace in copied rows is that seen gets the time of the copying. The pragmas in Open move into Configure for the same reason, so the new file is in WAL mode from the start.

What a user notices is one more note after the existing one, with the number of rows carried over, for example "the new one has what could still be read: 4 rows". If filling the new file fails, a different note says so with the reason. When the damage shows in the constructor, the second Open finds the filled file, and the same run already profits. When it shows later, SetAside does not open database_ again, so the rest of that run knows nothing and the next run has the rows.

Two comments stop being true. The one in StampOf speaks of both queries that use it, and there are now four, all of which keep the stamp in columns 0 to 4, and the two in RemainsOf put the key last. The one in the constructor says that the second Open makes a new file, while it may now find the one that SetAside has filled.

A test should build a memory with enough rows for several pages, overwrite one leaf page of files, and read until the damage shows. A second Memory on the same folder should then return the first and the last rows through FileAt, and all items through ItemOf with their certain flag intact. Another case should give a file of plain text and expect an empty memory and no note about rows. It is also worth checking that an unanswered upload survives, since that row cannot be worked out again from the local files.

@@ -50,7 +50,7 @@
 
 // That of a row whose first columns are those of a stamp.
 Stamp StampOf(const Statement& row) {
-  // Both queries that use this select device, inode, size, modified and changed as columns 0 to 4.
+  // All queries that use this select device, inode, size, modified and changed as columns 0 to 4.
   // SQLite keeps only signed 64-bit integers, so the unsigned fields are cast back here.
   return {.device = static_cast<std::uint64_t>(row.Number(0)),
           .inode = static_cast<std::uint64_t>(row.Number(1)),
@@ -83,6 +83,123 @@
   return status;
 }
 
+void Configure(Database& database) {
+  database.Run(
+      "PRAGMA busy_timeout = 10000; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+}
+
+void Put(Database& database, const std::string& key, const KnownFile& file) {
+  const Stamp& stamp = file.stamp;
+  // The seen column gets this call's wall-clock seconds.
+  database.Execute("INSERT OR REPLACE INTO files VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", key,
+                   stamp.device, stamp.inode, stamp.size, stamp.modified, stamp.changed,
+                   file.digest, file.itemId, std::time(nullptr));
+}
+
+void Put(Database& database, const std::string& key, const UnfitFile& file) {
+  const Stamp& stamp = file.stamp;
+  database.Execute("INSERT OR REPLACE INTO unfit VALUES (?, ?, ?, ?, ?, ?, ?)", key, stamp.device,
+                   stamp.inode, stamp.size, stamp.modified, stamp.changed, file.reason);
+}
+
+void Put(Database& database, const std::string& id, const KnownItem& item) {
+  // Inside DO UPDATE, the bare certain is the stored row's value. For example, stored 1 and
+  // new 0 give 0 >= 1, so the row is kept, while stored 0 is replaced by either value.
+  database.Execute(
+      "INSERT INTO items VALUES (?1, ?2, ?3) ON CONFLICT (id) DO UPDATE SET digest = ?2, "
+      "certain = ?3 WHERE ?3 >= certain",
+      id, item.digest, item.certain ? 1 : 0);
+}
+
+void Put(Database& database, const UnansweredFile& file) {
+  // The primary key on (key, digest) keeps a repeated file once, without an error.
+  database.Execute("INSERT OR IGNORE INTO unanswered VALUES (?, ?)", file.key, file.digest);
+}
+
+void PutBrought(Database& database, const std::string& id, const std::string& digest) {
+  database.Execute("INSERT OR REPLACE INTO brought VALUES (?, ?)", id, digest);
+}
+
+// What a damaged memory still gives, by the keys of its tables.
+struct Remains {
+  std::vector<std::pair<std::string, KnownFile>> files;
+  std::vector<std::pair<std::string, UnfitFile>> unfit;
+  std::vector<std::pair<std::string, KnownItem>> items;
+  std::vector<std::pair<std::string, std::string>> brought;
+  std::vector<UnansweredFile> unanswered;
+
+  std::uint64_t Size() const {
+    return files.size() + unfit.size() + items.size() + brought.size() + unanswered.size();
+  }
+};
+
+// A damaged page ends a query, so what lies behind it is read from the other end. `key` begins the
+// table's primary key: in its order SQLite gives the rows as it finds them, without sorting.
+template <typename Read>
+void ReadRemains(Database& broken, const std::string& query, const std::string& key,
+                 const Read& read) {
+  for (const char* order : {" ASC", " DESC"}) {
+    try {
+      Statement row = broken.Query(query + " ORDER BY " + key + order);
+      while (row.Step()) read(row);
+      return;
+    } catch (const DatabaseError&) {
+      // The rows before the damage have been read.
+    }
+  }
+}
+
+Remains RemainsOf(const fs::path& path) {
+  Remains remains;
+  // A damaged row may have lost its texts. length() finds that without tempting SQLite to use an
+  // index, which would make it sort.
+  try {
+    Database broken(path.string());
+    broken.Run("PRAGMA busy_timeout = 10000;");
+    ReadRemains(broken,
+                "SELECT device, inode, size, modified, changed, digest, item, path FROM files "
+                "WHERE length(digest) > 0 AND length(item) > 0",
+                "path", [&](const Statement& row) {
+                  remains.files.emplace_back(
+                      row.Text(7), KnownFile{.stamp = StampOf(row),
+                                             .digest = row.Text(5),
+                                             .itemId = row.Text(6)});
+                });
+    ReadRemains(broken,
+                "SELECT device, inode, size, modified, changed, reason, path FROM unfit "
+                "WHERE length(reason) > 0",
+                "path", [&](const Statement& row) {
+                  remains.unfit.emplace_back(
+                      row.Text(6), UnfitFile{.stamp = StampOf(row), .reason = row.Text(5)});
+                });
+    ReadRemains(broken, "SELECT id, digest, certain FROM items WHERE length(digest) > 0", "id",
+                [&](const Statement& row) {
+                  remains.items.emplace_back(
+                      row.Text(0),
+                      KnownItem{.digest = row.Text(1), .certain = row.Number(2) != 0});
+                });
+    ReadRemains(broken, "SELECT id, digest FROM brought WHERE length(digest) > 0", "id",
+                [&](const Statement& row) {
+                  remains.brought.emplace_back(row.Text(0), row.Text(1));
+                });
+    ReadRemains(broken, "SELECT key, digest FROM unanswered WHERE length(digest) > 0", "key",
+                [&](const Statement& row) {
+                  remains.unanswered.push_back({.key = row.Text(0), .digest = row.Text(1)});
+                });
+  } catch (const DatabaseError&) {
+    // It cannot even be opened.
+  }
+  return remains;
+}
+
+void Put(Database& database, const Remains& remains) {
+  for (const auto& [path, file] : remains.files) Put(database, path, file);
+  for (const auto& [path, file] : remains.unfit) Put(database, path, file);
+  for (const auto& [id, item] : remains.items) Put(database, id, item);
+  for (const auto& [id, digest] : remains.brought) PutBrought(database, id, digest);
+  for (const UnansweredFile& file : remains.unanswered) Put(database, file);
+}
+
 }  // namespace
 
 Stamp Stamp::Of(const struct stat& status) {
@@ -108,8 +225,8 @@
 Memory::Memory(Output& out, const fs::path& folder, const std::string& account)
     : out_(out), path_(folder / (account + ".db")), here_(WorkingFolder()) {
   // Try swallows every DatabaseError. On damage, SetAside sets isSetAside_ once the file is
-  // renamed or found gone, and one more Open then makes a new file. If that fails too, database_
-  // stays empty and every call below returns nothing.
+  // renamed or found gone, and one more Open then takes the file that SetAside has filled, or
+  // makes one. If that fails too, database_ stays empty and every call below returns nothing.
   Try([this] { Open(); });
   if (isSetAside_) Try([this] { Open(); });
 }
@@ -122,8 +239,7 @@
   const struct stat status = MakePrivate(folder, path_);
   opened_ = {status.st_dev, status.st_ino};
   database_.emplace(path_.string());
-  database_->Run(
-      "PRAGMA busy_timeout = 10000; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+  Configure(*database_);
   const std::int64_t version = database_->Count("PRAGMA user_version");
   if (version > kVersion)
     throw DatabaseError(SQLITE_MISMATCH, "a later version of kelo has made it");
@@ -181,6 +297,8 @@
   // and only a reopen is needed.
   isSetAside_ = !IsThere();  // another program has been faster
   if (isSetAside_) return;
+  // Before the rename, while SQLite still finds the -wal file, which may have the latest rows.
+  const Remains remains = RemainsOf(path_);
   const fs::path aside = path_.string() + ".broken";
   std::error_code failed;
   // rename replaces an earlier ".broken" file of the same account.
@@ -191,6 +309,22 @@
   // remove them are ignored.
   for (const char* beside : {"-wal", "-shm"}) fs::remove(path_.string() + beside, failed);
   out_.Note(fmt::format("it is kept as {}, and a new one is made", Shown(aside.string())));
+  if (remains.Size() == 0) return;  // the next Open makes the new one
+  try {
+    MakePrivate(folder, path_);
+    Database fresh(path_.string());
+    Configure(fresh);
+    // With the tables in the same transaction, a failure leaves a file that Open takes for new.
+    Transaction transaction(fresh);
+    fresh.Run(kTables);
+    Put(fresh, remains);
+    transaction.Commit();
+    out_.Note(fmt::format("the new one has what could still be read: {}",
+                          CountText(remains.Size(), "row")));
+  } catch (const DatabaseError& failure) {
+    out_.Note(fmt::format("the new one does not get what could still be read: {}",
+                          failure.what()));
+  }
 }
 
 std::optional<KnownFile> Memory::FileAt(const fs::path& path) {
@@ -251,19 +385,11 @@
 }
 
 void Memory::KeepBrought(const std::string& id, const std::string& digest) {
-  if (database_)
-    Try([&] { database_->Execute("INSERT OR REPLACE INTO brought VALUES (?, ?)", id, digest); });
+  if (database_) Try([&] { PutBrought(*database_, id, digest); });
 }
 
 void Memory::Keep(const fs::path& path, const KnownFile& file) {
-  const Stamp& stamp = file.stamp;
-  if (database_)
-    Try([&] {
-      // The seen column gets this call's wall-clock seconds.
-      database_->Execute("INSERT OR REPLACE INTO files VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         KeyOf(path), stamp.device, stamp.inode, stamp.size, stamp.modified,
-                         stamp.changed, file.digest, file.itemId, std::time(nullptr));
-    });
+  if (database_) Try([&] { Put(*database_, KeyOf(path), file); });
 }
 
 std::vector<UnansweredFile> Memory::Unanswered() {
@@ -277,11 +403,7 @@
 }
 
 void Memory::KeepUnanswered(const UnansweredFile& file) {
-  if (database_)
-    Try([&] {
-      // The primary key on (key, digest) keeps a repeated file once, without an error.
-      database_->Execute("INSERT OR IGNORE INTO unanswered VALUES (?, ?)", file.key, file.digest);
-    });
+  if (database_) Try([&] { Put(*database_, file); });
 }
 
 void Memory::DropUnanswered(const UnansweredFile& file) {
@@ -293,25 +415,11 @@
 }
 
 void Memory::Keep(const fs::path& path, const UnfitFile& file) {
-  const Stamp& stamp = file.stamp;
-  if (database_)
-    Try([&] {
-      database_->Execute("INSERT OR REPLACE INTO unfit VALUES (?, ?, ?, ?, ?, ?, ?)", KeyOf(path),
-                         stamp.device, stamp.inode, stamp.size, stamp.modified, stamp.changed,
-                         file.reason);
-    });
+  if (database_) Try([&] { Put(*database_, KeyOf(path), file); });
 }
 
 void Memory::Keep(const std::string& id, const KnownItem& item) {
-  if (database_)
-    Try([&] {
-      // Inside DO UPDATE, the bare certain is the stored row's value. For example, stored 1 and
-      // new 0 give 0 >= 1, so the row is kept, while stored 0 is replaced by either value.
-      database_->Execute(
-          "INSERT INTO items VALUES (?1, ?2, ?3) ON CONFLICT (id) DO UPDATE SET digest = ?2, "
-          "certain = ?3 WHERE ?3 >= certain",
-          id, item.digest, item.certain ? 1 : 0);
-    });
+  if (database_) Try([&] { Put(*database_, id, item); });
 }
 
 void Memory::Transact(const char* begin, const std::function<void()>& call) {
